bench_replot times two views of each history, the whole span and one hour in its middle. A user who turns the wheel passes through dozens of spans between them, and the chart changes how it draws along the way, so the slowest redraw may lie where the benchmark never looks. Please add a `--zoom` option that wheels from the whole span down to a minute, for each shape at the largest size, for the chart after its live week and for the six overlaid series. It should report the slowest views and how they compare with the two fixed ones. Without the option, the run and its output stay the same.

The header comment says that every drag and wheel step is a redraw like the ones measured here, and that the views are the whole span and a one-hour view in its middle. That is fair for dragging, because a drag keeps the span. It is not fair for the wheel, because the wheel changes the span, and the benchmark knows only two spans per size.

The distance between the two views is large. Ten million samples at one per second cover about 10,000,000 seconds, and one notch of QCustomPlot's default wheel zoom multiplies the range by 0.85. Going from that span to 3600 seconds passes through 48 intermediate views. At present none of them is timed, so the closing figures say nothing about them.

The cost in between is not a straight line from one end to the other, and this is what makes the gap matter. SeriesLod::viewLevel picks the coarsest level that still has two nodes per pixel column, and level 0 nodes hold 16 samples. With, say, 1,100 columns, level 0 therefore serves a view only from 35,200 samples upward. Below that the function returns -1 and the samples are read one by one.

With the same 1,100 columns, the one-hour view holds about 3,600 samples and sits near the cheap end of that last range. A view of nine hours holds about 32,400 samples and is still below the 35,200 limit, so it probably reads about nine times as many samples as the hour does. The switches from level 2 to level 1 and from level 1 to level 0 have the same shape: just after each switch a column is covered by the most nodes. The worst views should be near those switches, and neither fixed view is placed there on purpose.

I could add a third fixed view, for instance ten hours. That would only move the blind spot, because the switch points depend on the chart's width and on the constants in SeriesLod. Walking in by real wheel steps finds the slow places wherever they are, and it keeps working if the fan-out or the two-nodes rule changes later.

zoomIn starts from the range the chart shows and multiplies the span by kWheelZoom until it falls below kZoomEnd, which is 60 seconds. For ten million samples that gives 74 views, and for 100,000 samples it gives 46. Each range is computed afresh from the starting centre. Scaling the current range instead would accumulate the one-pixel nudges that redrawMs applies, and the zoom would drift.

I keep the factor as a constant rather than asking the axis rect for it. The loop ends only if the factor is below one, and a constant makes that plain. The cost is that a chart configured with another factor would be walked in different steps, but the range of spans covered would be the same.

Printing 74 rows for each shape would bury the result. Neighbouring views that start from the same level and are painted the same way therefore go into one stretch, and each stretch gets one output line. LodGraph::drawsColumnsInView and viewLevel already answer both questions for a view, so the benchmark does not copy any thresholds. The line shows the widest and narrowest span, the sample counts, the number of views and the slowest view.

Picking the maximum of many noisy medians favours whichever view was unlucky. For that reason the walk uses only kZoomRounds, three rounds, to find the slowest view of each stretch, and that view is then timed again with kRounds. The second figure is the one reported. This also keeps the walk cheap: 74 views with three timed redraws and one untimed redraw each come to 296 redraws.

The comparison without the level of detail is taken only at the slowest view of each stretch, with kOldRounds. The comment on that constant says that the old way takes up to a fifth of a second at ten million samples, so timing it at every step would dominate the run. The line data alone is timed at the same view. For the six series it is the sum over the graphs, since one redraw cuts all six.

The table loop already keeps the largest data of each shape for the overlay. I also keep the Views measured for it, because the useful statement is how much slower the worst wheel step is than the slower of the two fixed views. The comment on largestData says that it is kept for the overlaid series, which stops being the whole truth, so it has to change. The zoom for the single shapes runs after the table, so that its lines do not split the rows.

The same walk belongs at the end of the week of live ticks, since there the structure has grown by appends instead of one load, and on the six-series chart, where every step pays six times. The six series probably share the same keys, so describing a view by the first graph is enough. The single-series charts share one closing line, and the six-series chart gets its own, because mixing them would let the six-series figure always win.

The walk sits behind `--zoom` because it lengthens the run and adds output that anyone comparing runs does not expect. Today that argument falls through to the size branch: toLongLong gives 0, std::max raises it to 100000, and the benchmark silently runs only the smallest size. With the new branch it sets a flag and the largest size stays 10000000. The usage line in the header gains the option, and I name `--cpu` there as well, since it is explained below that line but missing from it. The timings go through redrawMs and lineMs, so the zoom should follow `--cpu` as the table's redraws do.

There is no pass or fail here, so the checks are on the shape of the output. A run with 100000 and `--zoom` should have view counts that add up to 46 for each shape, and the narrowest view should hold slightly more than 60 samples. A run without the option should print the same lines as today, apart from the timings themselves. It is also worth checking that the chart has its level of detail switched back on after each stretch, because the week and the overlay are measured afterwards.

@@ -9,10 +9,15 @@
 // pixel first, as a drag does, so that no figure is a repeat of the round before. The last
 // lines give the growth from 100k to the largest size of the redraw and of the cut into pixel
 // columns alone, the six-series chart against one series, and the slowest live append.
-// Usage: bench_replot [largest samples] [--plain]
+// With --zoom the spans between and below the two views are covered too: the chart is wheeled
+// from the whole span down to a minute, step by step, for each shape at the largest size, for
+// the live chart after its week and for the six overlaid series. Two more last lines then give
+// the slowest step of one series and of the six, against the slower of the two fixed views.
+// Usage: bench_replot [largest samples] [--plain] [--cpu] [--zoom]
 //   largest  the last size (default 10000000); the sizes are 100,000 then tenfold up to it
 //   --plain  also time QCustomPlot's plain drawing (no fast polylines, always antialiased)
 //   --cpu    time by the CPU time of the GUI thread rather than the wall clock
+//   --zoom   also time every wheel step from the whole span down to a minute
 #include "api/plotdata.h"
 #include "tools/devicesim/devicemodel.h"
 #include "views/chart/livewindow.h"
@@ -34,6 +39,9 @@
 constexpr int kRounds = 11;
 constexpr int kOldRounds = 3; // the old way takes up to a fifth of a second at 10M
 constexpr double kHour = 3600;
+constexpr int kZoomRounds = 3;      // to find the slowest views, which are then timed again
+constexpr double kWheelZoom = 0.85; // QCustomPlot's default zoom of one wheel step
+constexpr double kZoomEnd = 60;     // seconds in view where the zoom stops
 
 // --cpu: times are the CPU time of this (the GUI) thread. On a machine shared with other busy
 // processes the wall clock also counts their turns, which swamp a few milliseconds.
@@ -160,6 +168,88 @@
     return v;
 }
 
+// One view of a zoom from the whole span inwards, and how the chart draws it.
+struct ZoomView
+{
+    QCPRange range;
+    qint64 inView = 0;    // samples
+    int level = -1;       // the level its cut starts from; -1: the samples themselves
+    bool columns = false; // drawn as pixel columns rather than sample by sample
+    double redraw = 0;
+
+    double span() const { return range.size(); }
+    bool drawnLike(const ZoomView &other) const
+    {
+        return level == other.level && columns == other.columns;
+    }
+};
+
+// Neighbouring views of a zoom that are drawn the same way.
+struct ZoomStretch
+{
+    ZoomView widest;
+    ZoomView narrowest;
+    ZoomView slowest;
+    int views = 0;
+    double line = 0; // of the slowest view's redraw, the line data alone (of all graphs)
+    double old = 0;  // the slowest view's redraw without the level of detail
+};
+
+// Shows `range` on the graph's chart and tells how the graph draws it.
+ZoomView showView(LodGraph *graph, const QCPRange &range)
+{
+    QCustomPlot *chart = graph->parentPlot();
+    chart->xAxis->setRange(range);
+    const auto held = graph->data();
+    ZoomView view;
+    view.range = range;
+    view.inView = qint64(held->findEnd(range.upper, false) - held->findBegin(range.lower, false));
+    view.level = graph->lod().viewLevel(view.inView, chart->axisRect()->width());
+    view.columns = graph->drawsColumnsInView();
+    return view;
+}
+
+// Wheels from the range the chart shows down to kZoomEnd about its middle, timing the redraw
+// of each step, and back to that range. `graphs` are all the chart shows, over the same keys;
+// the first one tells how a view is drawn.
+std::vector<ZoomStretch> zoomIn(SeriesChart &chart, const std::vector<LodGraph *> &graphs)
+{
+    const QCPRange all = chart.xAxis->range();
+    std::vector<ZoomStretch> stretches;
+    for (double span = all.size(); span >= kZoomEnd; span *= kWheelZoom) {
+        // From the middle each time: the nudges of the rounds must not add up to a drift.
+        ZoomView view = showView(graphs.front(), QCPRange(all.center() - span / 2,
+                                                          all.center() + span / 2));
+        view.redraw = redrawMs(chart, kZoomRounds);
+        if (stretches.empty() || !stretches.back().widest.drawnLike(view)) {
+            ZoomStretch next;
+            next.widest = view;
+            next.slowest = view;
+            stretches.push_back(next);
+        }
+        ZoomStretch &stretch = stretches.back();
+        stretch.narrowest = view;
+        ++stretch.views;
+        if (view.redraw > stretch.slowest.redraw)
+            stretch.slowest = view;
+    }
+    // The largest of many short medians is partly bad luck: the slowest views are timed
+    // again, with the full number of rounds, and only that figure is kept.
+    for (ZoomStretch &stretch : stretches) {
+        chart.xAxis->setRange(stretch.slowest.range);
+        stretch.slowest.redraw = redrawMs(chart, kRounds);
+        for (LodGraph *graph : graphs)
+            stretch.line += lineMs(graph, kRounds);
+        for (LodGraph *graph : graphs)
+            graph->setLevelOfDetail(false);
+        stretch.old = redrawMs(chart, kOldRounds);
+        for (LodGraph *graph : graphs)
+            graph->setLevelOfDetail(true);
+    }
+    chart.xAxis->setRange(all);
+    return stretches;
+}
+
 // The value axis of one series, from its smallest value - margin to its largest + margin.
 void fitValueAxis(QCPAxis *axis, const PlotData &data)
 {
@@ -172,6 +262,64 @@
 QString ms(double v)
 {
     return QString::number(v, 'f', v < 10 ? 2 : 1) + QStringLiteral(" ms");
+}
+
+QString spanText(double seconds)
+{
+    if (seconds >= 48 * kHour)
+        return QString::number(seconds / (24 * kHour), 'f', 1) + QStringLiteral(" days");
+    if (seconds >= 2 * kHour)
+        return QString::number(seconds / kHour, 'f', 1) + QStringLiteral(" hours");
+    if (seconds >= 120)
+        return QString::number(seconds / 60, 'f', 1) + QStringLiteral(" min");
+    return QString::number(seconds, 'f', 0) + QStringLiteral(" s");
+}
+
+// How a view is drawn, in words.
+QString drawnAs(const ZoomView &view)
+{
+    const QString cut = view.level >= 0 ? QStringLiteral("cut from level %1").arg(view.level)
+                                        : QStringLiteral("cut from the samples");
+    return cut + (view.columns ? QStringLiteral(", drawn as columns")
+                               : QStringLiteral(", drawn sample by sample"));
+}
+
+// The slowest step met while zooming.
+struct ZoomWorst
+{
+    QString what;
+    double redraw = 0;
+    double fixed = 0; // the slower of the same chart's whole-span and one-hour redraws
+};
+
+// Prints a zoom, a line per stretch, and keeps its slowest step in `worst` when it is slower
+// than the one there; `fixed` holds the same chart's redraws of the two fixed views.
+void reportZoom(QTextStream &out, const QString &what, const Views &fixed,
+                const std::vector<ZoomStretch> &stretches, ZoomWorst *worst)
+{
+    out << "  " << what << "\n";
+    for (const ZoomStretch &stretch : stretches) {
+        const ZoomView &slowest = stretch.slowest;
+        out << "    " << spanText(stretch.widest.span()) << " to "
+            << spanText(stretch.narrowest.span()) << " (" << stretch.views << " views, "
+            << stretch.widest.inView << " to " << stretch.narrowest.inView << " samples), "
+            << drawnAs(slowest) << ": slowest " << ms(slowest.redraw) << " at "
+            << spanText(slowest.span()) << " (line data alone " << ms(stretch.line)
+            << "; without the level of detail " << ms(stretch.old) << ")\n";
+        if (slowest.redraw > worst->redraw) {
+            worst->what = QStringLiteral("%1, %2 in view").arg(what, spanText(slowest.span()));
+            worst->redraw = slowest.redraw;
+            worst->fixed = std::max(fixed.whole, fixed.hour);
+        }
+    }
+    out.flush();
+}
+
+QString worstText(const ZoomWorst &worst)
+{
+    return ms(worst.redraw) + QStringLiteral(" (") + worst.what + QStringLiteral("), ")
+        + QString::number(worst.redraw / worst.fixed, 'f', 2)
+        + QStringLiteral("x the slower of its whole span and one hour");
 }
 
 } // namespace
@@ -183,11 +331,14 @@
     QApplication app(argc, argv);
     qint64 largest = 10000000;
     bool plain = false;
+    bool zoom = false;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--plain")
             plain = true;
         else if (QByteArray(argv[i]) == "--cpu")
             cpuClock = true;
+        else if (QByteArray(argv[i]) == "--zoom")
+            zoom = true;
         else
             largest = std::max<qint64>(100000, QByteArray(argv[i]).toLongLong());
     }
@@ -225,8 +376,12 @@
     double oneWholeMs = 0;
     double worstCut = 0;
     QString worstCutWhat;
-    // Of each shape, the largest size, kept for the overlaid series.
+    ZoomWorst worstZoom;    // of one series on the chart
+    ZoomWorst worstSixZoom; // of the six overlaid
+    // Of each shape, the largest size, kept for the zoom and the overlaid series, and what
+    // its two views took.
     std::vector<PlotData> largestData;
+    std::vector<Views> largestViews;
     for (const Shape &shape : kShapes) {
         Views base;
         for (const qint64 n : sizes) {
@@ -255,8 +410,10 @@
             }
             out << "\n";
             out.flush();
-            if (n == sizes.back())
+            if (n == sizes.back()) {
                 largestData.push_back(data);
+                largestViews.push_back(now);
+            }
             if (n == sizes.front()) {
                 base = now;
             } else if (n == sizes.back()) {
@@ -282,6 +439,21 @@
     }
     out << qSetFieldWidth(0);
 
+    // The wheel from the whole span inwards: the cut changes its level on the way, and the
+    // views just before a change have the most to read per pixel column.
+    if (zoom) {
+        out << "zoom into " << sizes.back() << " samples by wheel steps of "
+            << QString::number(kWheelZoom, 'f', 2) << " down to " << spanText(kZoomEnd)
+            << "; the slowest view of each stretch drawn the same way: median of " << kRounds
+            << ", without the level of detail of " << kOldRounds << "\n";
+        for (size_t s = 0; s < largestData.size(); ++s) {
+            seriesplot::setSeries(graph, largestData[s]);
+            graph->rescaleAxes(false);
+            reportZoom(out, QLatin1String(kShapes[s].name), largestViews[s],
+                       zoomIn(chart, {graph}), &worstZoom);
+        }
+    }
+
     // A week of live ticks on a loaded million samples: one sample each, as real time appends
     // them, with the level of detail kept up to date as the redraw after each tick would.
     {
@@ -338,6 +510,13 @@
             << ms(after.hour) << "; without the level of detail " << ms(beforeOld.hour) << " and "
             << ms(afterOld.hour) << "\n";
         slowestAppendMs = double(slowest) / 1e6;
+        if (zoom) {
+            // The levels have grown by appends here, not by one load.
+            graph->rescaleAxes(false);
+            out << "zoom into the live chart after the week\n";
+            reportZoom(out, QStringLiteral("live chart after a week"), after,
+                       zoomIn(chart, {graph}), &worstZoom);
+        }
     }
 
     // Six sensors overlaid, as a comparison chart shows them: each shape once, the two noisy
@@ -416,6 +595,15 @@
             << QString::number(hourRatio, 'f', 2) << ")\n";
         out << "6 series/1 series redraw ratio: "
             << QString::number(std::max(wholeRatio, hourRatio), 'f', 2) << "\n";
+        if (zoom) {
+            Views fixed;
+            fixed.whole = wholeSix;
+            fixed.hour = hourSix;
+            six.xAxis->setRange(all);
+            out << "zoom into the six overlaid series\n";
+            reportZoom(out, QStringLiteral("six series"), fixed, zoomIn(six, graphs),
+                       &worstSixZoom);
+        }
     }
 
     const QString largestName = QString::number(sizes.back() / 1000000) + QStringLiteral("M");
@@ -426,5 +614,9 @@
     out << "six " << largestName << " series whole span: " << ms(sixWholeMs)
         << " (one series alone on the same chart, mean: " << ms(oneWholeMs) << ")\n";
     out << "slowest live append: " << QString::number(slowestAppendMs, 'f', 2) << " ms\n";
+    if (zoom) {
+        out << "slowest zoom step, one series: " << worstText(worstZoom) << "\n";
+        out << "slowest zoom step, six series: " << worstText(worstSixZoom) << "\n";
+    }
     return 0;
 }
